The partner tests build the record for a modify from the name, the balance and whether the balance may change. The contact, telephone, address, note, settlement, default mark and disabled mark fall back to blanks, so a save that loses one of them goes unnoticed. The tests should modify a partner with these values as they are stored. They should check that an unchanged save keeps them, that changed contact details are written, and that the other side's partner of the same code is untouched. The name checks before a modify need coverage too.

The helper stored() is described as the record as the modify dialog loads it, but it fills in much less than that. It starts from customer("") or supplier(""), then sets the code, the name, the balance and balanceEditable. Its own comment admits that the other fields are the helper's defaults, and that saving the record passes those on instead of what is stored. A test that modifies a partner through this helper therefore hands savePartner a record no operator would have in front of him.

The consequence is a blind spot. PartnerRecord has fields for the contact, the telephone, the address and the note, and savePartner writes a changed partner from that record. If a modify mixed up two of these columns or dropped one, the tests that go through stored() would see nothing, because the record arrives with those fields blank and the checks after the save look at other columns.

Take a customer saved with the contact "客户联系人", the telephone "5550100", the address "客户地址" and the note "客户备注". With the present helper, stored() returns a record whose contact, telephone, address and note are all empty, so a plain save of it probably blanks the four columns. With the new helper the record carries the four texts, and after the save the row should read "客户联系人/5550100/客户地址/客户备注" again.

The default mark is a second example. DefaultMarkRegionAndQuickCode marks a customer as default, disables it and then saves stored() again. At present that record has isDefault and forbidden both false, although the row says otherwise, and the test checks only that the quick code is back to "HLCS". With both marks read from the row, the same save can also be held to leaving this customer as the only default one and kh_forbid at "True".

I extend stored() itself instead of setting the missing fields in each test. Each caller wants the record the dialog would have, and a test that must remember to copy the note or the marks by hand will sooner or later forget one. The column names are already in PartnerDescription for both sides, so a small lambda that takes a column name replaces the two written-out selects and serves the new fields as well.

The settlement is the exception, because PartnerDescription has no entry for it and only suppliers have one. The test of the opening payable already reads it as gj_name from jxc_ghsxx, so I read that column when the side is Supplier. The region, the warehouse, the customer's type and salesmen and the supplier's type stay at the helper's defaults. The description names no columns for them, and I prefer a comment that states this to a guess in the fixture.

The two marks are stored as switches, and a switch may read back as "True" or as a digit. I use business::isOn for them, since it treats the empty text, "0" and "False" as off and anything else as on. The file includes business/systemparams.h already, so no new include is needed.

Two small helpers keep the tests short. withDetails() fills the four contact fields and puts a word for the side in front of three of them, so a customer's details can be told from a supplier's even when both partners have the same code. details() reads the four columns back through the fixture's fields(), joined by a slash. An empty column then shows as nothing between two slashes.

Sharing a code between the sides is the case most worth pinning down here. Both sides count their codes separately, so a customer and a supplier can both be 100002, and an update aimed at the wrong table would hit a real partner without any error. The new test saves one partner on each side, asserts that the codes are equal, modifies the customer and then the supplier, and reads both rows after each step.

That test also separates three outcomes for a field. An unchanged save keeps it, a new text replaces it, and an emptied text clears it. I change the contact and the telephone, clear the address and replace the note, which should read "新联系人/5550101//新备注". I use plain texts with no outer blanks, because the save trims and normalises what it gets and this test is not about those rules.

Some existing tests gain checks where they already do the work. The rename test gives both partners details, so it can show that renaming the customer keeps the customer's details and leaves the supplier's name and details alone. The sale test sets record.balance to 1 and expects 560 to stay. That check would also hold if the whole save were skipped, so I change the telephone in the same record and expect the new number in kh_tele.

The supplier side has its own values to protect. The opening payable test stores a note cut to 64 characters and the settlement "月结", and a second save through stored() should leave "64|月结" as it is. A separate test covers the supplier's marks: default and disabled survive an unchanged save, and after setPartnerForbidden switches the disabled mark off, the next save does not bring it back.

The name checks belong to the same path, because savePartner leaves the duplicate-name question to its caller, who asks it before the save. partnerNameTaken takes a code to leave out, which is what keeps a partner from colliding with itself. For "华联超市" it should answer true without the code and false with it. It should still answer true for "普通客户", because another customer has that name, and false for "华联超市" among the suppliers. An emptied name should give the refusal text of the partner's own side, which I take from the description so that the wording is not repeated.

The fuller record must not disturb the tests that already call stored(). In most of them the partner has no contact details and no marks, so the fields read back as empty or false, which is what the defaults gave before. The default mark test is the one where the record really differs, and there the new values are those in the row. The expectations already in these tests stay as they are, and the new ones stand beside them.

@@ -46,19 +46,44 @@
         record.balance = balance;
         return record;
     }
+    // The record with its contact details filled in. The mark tells the details of two partners
+    // apart; the texts have no outer blanks, so the save has nothing to trim.
+    PartnerRecord withDetails(PartnerRecord record, const QString& mark) {
+        record.contact = mark + "联系人";
+        record.telephone = "5550100";
+        record.address = mark + "地址";
+        record.note = mark + "备注";
+        return record;
+    }
+    // Contact, telephone, address and note as the partner's row holds them, joined by a slash.
+    QString details(PartnerSide side, const QString& code) {
+        const PartnerDescription& d = partnerDescription(side);
+        return fields(QString("select %1, %2, %3, %4 from %5 where %6 = ?")
+                          .arg(d.contact, d.telephone, d.address, d.note, d.table, d.code),
+                      {code});
+    }
     // The record as the modify dialog loads it.
     PartnerRecord stored(PartnerSide side, const QString& code) {
         // Table and column names come from the partner description, as SQL cannot bind them like
-        // the code. Only the name, the balance and its editable mark are read back; the other
-        // fields are the helper's defaults, so saving this record passes those on, not what is
-        // stored.
+        // the code. The region, the warehouse, a customer's type and salesmen and a supplier's
+        // type are not read back: they are the helper's defaults, so saving this record passes
+        // those on, not what is stored.
         const PartnerDescription& d = partnerDescription(side);
+        const auto cell = [&](const char* column) {
+            return value(QString("select %1 from %2 where %3 = ?").arg(column, d.table, d.code), {code});
+        };
         PartnerRecord record = side == PartnerSide::Customer ? customer("") : supplier("");
         record.code = code;
-        record.name = value(QString("select %1 from %2 where %3 = ?").arg(d.name, d.table, d.code), {code});
-        record.balance =
-            value(QString("select %1 from %2 where %3 = ?").arg(d.balance, d.table, d.code), {code})
-                .toDouble();
+        record.name = cell(d.name);
+        record.contact = cell(d.contact);
+        record.telephone = cell(d.telephone);
+        record.address = cell(d.address);
+        record.note = cell(d.note);
+        record.isDefault = business::isOn(cell(d.defaultMark));
+        record.forbidden = business::isOn(cell(d.forbidden));
+        // Only suppliers have a settlement, so the shared description does not name its column.
+        if (side == PartnerSide::Supplier) record.settlement = cell("gj_name");
+        record.balance = cell(d.balance).toDouble();
         record.balanceEditable = openingBalanceEditable(side, code);
         return record;
     }
@@ -149,16 +174,20 @@
     // Differs from the stored value: as balanceEditable is false the save ignores it, so the
     // balance of 560 and the opening of 500 both stay.
     record.balance = 1;
+    // Shows that the save ignores the balance alone and still writes the rest of the record.
+    record.telephone = "5550101";
     savePartner(PartnerSide::Customer, record);
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn = ?", {code}), "560");
+    EXPECT_EQ(value("select kh_tele from jxc_khxx where kh_sn = ?", {code}), "5550101");
     EXPECT_EQ(value("select k_yfje from jxc_ysyfk where k_ghskh = ? and k_djtxt = '期初应收款'", {code}),
               "500");
     EXPECT_EQ(deletePartnerRefusal(PartnerSide::Customer, code), "该客户已发生过业务，不能删除！");
 }
 
 TEST_F(PartnersTest, ARenameReachesOnlyTheRowsOfThePartnersSide) {
-    const QString code = savePartner(PartnerSide::Customer, customer("华联超市"));
-    const QString supplierCode = savePartner(PartnerSide::Supplier, supplier("华联超市"));
+    const QString code = savePartner(PartnerSide::Customer, withDetails(customer("华联超市"), "客户"));
+    const QString supplierCode =
+        savePartner(PartnerSide::Supplier, withDetails(supplier("华联超市"), "供货商"));
     ASSERT_EQ(code, supplierCode); // both sides count from 100001
     // These tables hold the partner in ghs columns whichever side it is on. Here gl_flag tells the
     // sides apart: the xs row follows the customer's rename, the cj row does not.
@@ -180,6 +209,10 @@
               "xs:华联超市(北),cj:华联超市");
     EXPECT_EQ(joinedRows("select ghs_name from jxc_xjyh where ghs_sn = ? order by id", {code}),
               "华联超市(北),华联超市");
+    // The rename changes nothing else of the customer, and nothing of the supplier of the same code.
+    EXPECT_EQ(details(PartnerSide::Customer, code), "客户联系人/5550100/客户地址/客户备注");
+    EXPECT_EQ(value("select ghs_name from jxc_ghsxx where ghs_sn = ?", {code}), "华联超市");
+    EXPECT_EQ(details(PartnerSide::Supplier, code), "供货商联系人/5550100/供货商地址/供货商备注");
 }
 
 TEST_F(PartnersTest, DeletingIsRefusedForBusinessFirstThenForTheBuiltInPartner) {
@@ -239,6 +272,10 @@
     EXPECT_EQ(value("select length(ghs_note) || '|' || gj_name from jxc_ghsxx where ghs_sn = ?", {code}),
               "64|月结");
     EXPECT_EQ(value("select ghs_lwje from jxc_ghsxx where ghs_sn = ?", {code}), "300");
+    // An unchanged save keeps the shortened note and the settlement.
+    savePartner(PartnerSide::Supplier, stored(PartnerSide::Supplier, code));
+    EXPECT_EQ(value("select length(ghs_note) || '|' || gj_name from jxc_ghsxx where ghs_sn = ?", {code}),
+              "64|月结");
 }
 
 TEST_F(PartnersTest, DefaultMarkRegionAndQuickCode) {
@@ -258,8 +295,10 @@
     EXPECT_EQ(value("select kh_jm from jxc_khxx where id = ?", {id}), "HL，CS");
     setPartnerForbidden(PartnerSide::Customer, id, true);
     EXPECT_EQ(value("select kh_forbid from jxc_khxx where id = ?", {id}), "True");
-    // A modify derives the quick code from the name again.
+    // A modify derives the quick code from the name again, while both marks stay as they were.
     savePartner(PartnerSide::Customer, stored(PartnerSide::Customer, code));
+    EXPECT_EQ(value("select group_concat(kh_sn) from jxc_khxx where kh_default = 1"), code);
+    EXPECT_EQ(value("select kh_forbid from jxc_khxx where id = ?", {id}), "True");
     EXPECT_EQ(value("select kh_jm from jxc_khxx where id = ?", {id}), "HLCS");
 }
 
@@ -279,6 +318,65 @@
     // be left out.
     EXPECT_EQ(copyCustomerToSupplier("100001"), "供货商已经存在！");
     EXPECT_EQ(count("jxc_ghsxx"), 2);
+}
+
+TEST_F(PartnersTest, AModifyWritesTheContactDetailsOfItsOwnSide) {
+    const QString code = savePartner(PartnerSide::Customer, withDetails(customer("客户甲"), "客户"));
+    const QString supplierCode =
+        savePartner(PartnerSide::Supplier, withDetails(supplier("供货商甲"), "供货商"));
+    ASSERT_EQ(code, supplierCode);
+    const QString customerDetails = "客户联系人/5550100/客户地址/客户备注";
+    const QString supplierDetails = "供货商联系人/5550100/供货商地址/供货商备注";
+
+    PartnerRecord record = stored(PartnerSide::Customer, code);
+    savePartner(PartnerSide::Customer, record);
+    EXPECT_EQ(details(PartnerSide::Customer, code), customerDetails);
+    // Two texts are replaced, the address is cleared and the note is replaced.
+    record.contact = "新联系人";
+    record.telephone = "5550101";
+    record.address = "";
+    record.note = "新备注";
+    savePartner(PartnerSide::Customer, record);
+    EXPECT_EQ(details(PartnerSide::Customer, code), "新联系人/5550101//新备注");
+    EXPECT_EQ(details(PartnerSide::Supplier, code), supplierDetails);
+
+    // The other way round: the supplier's save leaves the customer as just changed.
+    PartnerRecord other = stored(PartnerSide::Supplier, code);
+    other.address = "新地址";
+    savePartner(PartnerSide::Supplier, other);
+    EXPECT_EQ(details(PartnerSide::Supplier, code), "供货商联系人/5550100/新地址/供货商备注");
+    EXPECT_EQ(details(PartnerSide::Customer, code), "新联系人/5550101//新备注");
+}
+
+TEST_F(PartnersTest, AModifyKeepsTheMarksOfASupplier) {
+    PartnerRecord record = supplier("供货商甲");
+    record.isDefault = true;
+    const QString code = savePartner(PartnerSide::Supplier, record);
+    const qlonglong id = value("select id from jxc_ghsxx where ghs_sn = ?", {code}).toLongLong();
+    setPartnerForbidden(PartnerSide::Supplier, id, true);
+
+    savePartner(PartnerSide::Supplier, stored(PartnerSide::Supplier, code));
+    EXPECT_TRUE(stored(PartnerSide::Supplier, code).isDefault);
+    EXPECT_TRUE(stored(PartnerSide::Supplier, code).forbidden);
+    // Once switched off, the disabled mark does not come back with the next save.
+    setPartnerForbidden(PartnerSide::Supplier, id, false);
+    savePartner(PartnerSide::Supplier, stored(PartnerSide::Supplier, code));
+    EXPECT_FALSE(stored(PartnerSide::Supplier, code).forbidden);
+}
+
+TEST_F(PartnersTest, BeforeAModifyTheNameIsCheckedAgainstTheOthersOfTheSide) {
+    const QString code = savePartner(PartnerSide::Customer, customer("华联超市"));
+    EXPECT_TRUE(partnerNameTaken(PartnerSide::Customer, "华联超市"));
+    // The partner being modified does not stand in its own way, another customer does.
+    EXPECT_FALSE(partnerNameTaken(PartnerSide::Customer, "华联超市", code));
+    EXPECT_TRUE(partnerNameTaken(PartnerSide::Customer, "普通客户", code));
+    EXPECT_FALSE(partnerNameTaken(PartnerSide::Supplier, "华联超市"));
+
+    PartnerRecord record = stored(PartnerSide::Customer, code);
+    EXPECT_EQ(partnerRecordRefusal(PartnerSide::Customer, record), "");
+    record.name = "";
+    for (PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier})
+        EXPECT_EQ(partnerRecordRefusal(side, record), QString(partnerDescription(side).emptyNameRefusal));
 }
 
 TEST_F(PartnersTest, AFailureAfterTheCustomerInsertLeavesNeitherCustomerNorEntry) {
